The tests for the Title & Meta tab can only click the page URL of the table's first row, and they do so with all pages listed. A click that opened the wrong page's preview once a filter or a search shortens the table would go unnoticed. Let the tests click any shown row. Cover clicks under "Issues Only" and under a search, a preview that stays open when its own page is no longer listed, and closing the preview from the Title & Meta tab, followed by opening another page. Existing checks stay as they are.

The helper that clicks a page URL is bound to one row. It draws the Title & Meta tab, finds `meta_table`, and aims at the top of the inner window plus `kHeaderHeight` plus 16. The header is 28 high and a row is 32 high, so that point is 44 below the top, in the middle of the first row. No argument can move it to another row.

The call that uses it makes this narrower still. It runs with `MetaFilter::AllPages`, where the first shown row is also the first record, and it then expects `app.meta_rows[0].url`. In that setting the position in the table and the position in the list are both 0. A tab that used the table position directly as an index into `meta_rows` would pass just as well as one that maps it through the filter.

That mapping is the part worth testing. The program keeps the shown rows of each result tab as positions in the source list, so a click has to go from the shown row to the record behind it. The mistake only becomes visible when the two numbers differ, which takes a filter or a search that leaves out an earlier page.

The fixture data already gives me such a case. With "Issues Only", `page-0` is left out because its title and description are both in order, while the other three pages lack a description. The first shown row is then `page-1` and the third is `page-3`. A tab that mixed up the positions would open `page-0` for the first click and `page-2` for the third, and both answers would fail a comparison with the expected URL.

I give the helper the position of the shown row as an argument. The vertical offset becomes the header height plus the row height times the position plus one half. For position 0 that is 28 plus 16, so 44, exactly the point used today. For position 2 it is 28 plus 80, so 108, the middle of the third row, which the present helper has no way to reach.

The row height of 32 is a bare literal in `meta` today, and the 16 in the helper is half of it. Once the helper multiplies by the row height, a second literal 32 would be easy to forget if the table's rows ever change height. I name the value `kMetaRowHeight` next to `kHeaderHeight` and use it both for counting rows and for aiming. `draw` already takes the height as a `float`, so the count comes out as before.

I considered setting `preview_url` directly in the new cases. That suits a test about the card alone, but it skips the step under test here, the way from a mouse position to a record. I also considered a second helper beside the first. The two would share the whole press and release sequence and differ in one number, so one helper with an argument is simpler, and the existing call passes 0.

The argument counts shown rows and not records, and the helper's comment has to say so, because the difference is the point of the new cases. I keep it an `int` and convert it explicitly before the arithmetic with `float`. The horizontal aim stays at the first column, which holds the URL.

An open card pushes the table down, and in a window of fixed size a lower row might then fall outside the visible part. I have not established how much room is left under an open card, so the new cases click only while no card is open. Between two clicks in one test I reset `preview_url`, or close the card with its button. The helper reads the table's position from a freshly drawn frame, so it follows the table back up after a close.

The search case uses "page-2" with all pages listed. I expect one row, and a click on it has to open the third record. Here the shown position is 0 and the list position is 2. This relies on the Title & Meta search looking at the page URL. That is probably so, since the fixture's titles read "Title 2" and would not match, and a page list whose search ignored URLs would be odd.

The second case concerns a preview whose own page drops out of the table. The program looks up the preview's row by `preview_url` alone, so the filter and the search should not matter as long as some rows are shown. I open `page-0`, switch to "Issues Only", and expect three rows with the table still more than 100 below its closed position. Then I search for "page-3" and expect one row and the same card. I compare with the closed position plus 100, not with the exact open position, so that a small change in the heading does not break a test about the card.

The third case is about closing. The comment at the top of the file promises that the preview closes from either tab, and the Title & Meta side of that deserves its own check. I click the last of the four rows, confirm that the On-page table has moved down too, and use "Close Preview" in the Title & Meta tab. The click is queued in one frame and lands in the next, so one more frame is drawn before I look at `preview_url`. Both tables must then be back at their closed positions.

After that close I click the second row and expect its page. This shows that closing leaves nothing behind that blocks a new preview or brings the old page back. It also uses a third position of the helper with all pages listed, where a wrong row height would show up as a neighbouring page.

The comment at the top should describe the wider coverage, so I extend it to say that a click opens the page of the row it lands on under a filter or a search too, and that the preview outlasts a filter that leaves its page out. Nothing in the program needs to change, and the fixture rows stay as they are. The existing check on the first record keeps its expectation and its click point.

@@ -1,7 +1,9 @@
 // Frames of the Title & Meta, On-page and Speed/URLs tabs drawn headless:
 // pills and searches reach the rows from the next frame on, a click on a page
-// URL opens the preview above the table of both tabs, and the preview hides
-// while a tab shows no rows and closes from either tab.
+// URL opens the preview above the table of both tabs (of the row it lands on,
+// under a filter or a search too), and the preview outlasts a filter that
+// leaves its page out, hides while a tab shows no rows and closes from either
+// tab.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -19,6 +21,7 @@
 using audit::LengthStatus;
 
 constexpr float kHeaderHeight = 28.0f;
+constexpr float kMetaRowHeight = 32.0f;
 
 // What the last frame drew of a table: its rows (-1: not drawn) and top edge.
 struct Drawn {
@@ -73,7 +76,7 @@
         return d;
     }
     Drawn meta(const std::function<void()>& before = {}) {
-        return draw(&app::CrawlmereApp::render_meta_tab, "meta_table", 32, before);
+        return draw(&app::CrawlmereApp::render_meta_tab, "meta_table", kMetaRowHeight, before);
     }
     Drawn onpage(const std::function<void()>& before = {}) {
         return draw(&app::CrawlmereApp::render_onpage_tab, "onpage_table", 30, before);
@@ -83,8 +86,9 @@
     }
 
     // Presses and releases the mouse over the page URL of the Title & Meta
-    // table's first row.
-    void click_first_url() {
+    // table's row at this place among the shown rows (0: the first), which is
+    // not its place in meta_rows when a filter or search leaves pages out.
+    void click_url(int shown_row) {
         ImVec2 at;
         meta([] {});
         frame([&] {
@@ -92,7 +96,8 @@
             const ImGuiTable* t = ImGui::TableFindByID(ImGui::GetID("meta_table"));
             ASSERT_NE(t, nullptr);
             at = ImVec2(t->Columns[0].MinX + ImGui::GetStyle().CellPadding.x + 6,
-                        t->InnerWindow->Pos.y + kHeaderHeight + 16);
+                        t->InnerWindow->Pos.y + kHeaderHeight +
+                            kMetaRowHeight * (static_cast<float>(shown_row) + 0.5f));
         });
         mouse(at, false);
         meta();
@@ -121,7 +126,7 @@
     app.meta_filter = app::MetaFilter::AllPages;
     const float closed_top = meta().top;
     const float onpage_closed_top = onpage().top;
-    click_first_url();
+    click_url(0);
     ASSERT_EQ(app.preview_url, app.meta_rows[0].url);  // the whole URL, not the cut text
     const Drawn open = meta();
     EXPECT_EQ(open.rows, 4);
@@ -137,6 +142,69 @@
     onpage();
     EXPECT_FALSE(app.preview_url.has_value());
     EXPECT_FLOAT_EQ(meta().top, closed_top);
+}
+
+TEST_F(PageTabFrames, UrlClickOpensThePageOfTheShownRow) {
+    // "Issues Only" leaves page-0 out, so each shown row stands one place
+    // above its place in the list.
+    ASSERT_EQ(app.meta_filter, app::MetaFilter::IssuesOnly);
+    ASSERT_EQ(meta().rows, 3);
+    click_url(0);
+    EXPECT_EQ(app.preview_url, app.meta_rows[1].url);
+    app.preview_url.reset();
+    click_url(2);
+    EXPECT_EQ(app.preview_url, app.meta_rows[3].url);
+    app.preview_url.reset();
+
+    // A search that leaves one page: the first shown row is the third record.
+    app.meta_filter = app::MetaFilter::AllPages;
+    app.meta_search = "page-2";
+    ASSERT_EQ(meta().rows, 1);
+    click_url(0);
+    EXPECT_EQ(app.preview_url, app.meta_rows[2].url);
+}
+
+TEST_F(PageTabFrames, PreviewOutlastsAFilterOrSearchWithoutItsPage) {
+    app.meta_filter = app::MetaFilter::AllPages;
+    const float closed_top = meta().top;
+    click_url(0);
+    ASSERT_EQ(app.preview_url, app.meta_rows[0].url);
+    EXPECT_GT(meta().top, closed_top + 100);
+
+    // page-0 has no issue: its row goes, its card stays.
+    app.meta_filter = app::MetaFilter::IssuesOnly;
+    const Drawn issues = meta();
+    EXPECT_EQ(issues.rows, 3);
+    EXPECT_GT(issues.top, closed_top + 100);
+
+    // The same for a search that finds another page.
+    app.meta_search = "page-3";
+    const Drawn found = meta();
+    EXPECT_EQ(found.rows, 1);
+    EXPECT_GT(found.top, closed_top + 100);
+    EXPECT_EQ(app.preview_url, app.meta_rows[0].url);
+}
+
+TEST_F(PageTabFrames, TitleMetaTabClosesThePreviewAndOpensAnother) {
+    app.meta_filter = app::MetaFilter::AllPages;
+    const float closed_top = meta().top;
+    const float onpage_closed_top = onpage().top;
+    click_url(3);
+    ASSERT_EQ(app.preview_url, app.meta_rows[3].url);
+    EXPECT_GT(meta().top, closed_top + 100);
+    EXPECT_GT(onpage().top, onpage_closed_top + 100);
+
+    // Closed here, the card is gone from both tabs.
+    meta([] { views_test::click("Close Preview"); });
+    meta();
+    EXPECT_FALSE(app.preview_url.has_value());
+    EXPECT_FLOAT_EQ(meta().top, closed_top);
+    EXPECT_FLOAT_EQ(onpage().top, onpage_closed_top);
+
+    // The next click opens the page it lands on, not the closed one.
+    click_url(1);
+    EXPECT_EQ(app.preview_url, app.meta_rows[1].url);
+    EXPECT_GT(meta().top, closed_top + 100);
 }
 
 TEST_F(PageTabFrames, PreviewHidesWithoutRowsOrMatchAndStaysOpen) {
